Register requests that run past the last register address, 65535, are sent to the device today, for example a read of 10 registers from offset 65530. The caller then depends on how the device treats a range that cannot exist. Refuse such requests for codes 3, 4, 16 and 23 before anything is sent, with the status used for a count that is too large. The error text should give the offset and how many registers are possible from there, and for code 23 whether the read or the write range is wrong. The present limit of 127 and its texts stay, and that limit is checked first.

The operations that take a register count check one thing when they start: whether the count exceeds MaxRegisters, which is 127. The offset plays no part in that check. In readRegisters the count is compared with 127 and then stored in p->count for the comparison with the reply. The check for code 16 does the same with the count and afterwards stores the offset and the count. The check for code 23 tests readCount and writeCount against the same limit and also ignores both offsets.

An offset is a uint16_t and travels as one word, so 65535 is the last register that a request can address. A range is possible only if the offset plus the count is at most 65536. Nothing in the present checks establishes that, so a range that cannot exist on any device passes them whenever its count is 127 or less.

Take a holding register read with offset 65530 and count 10. At present 10 is not greater than 127, so p->count becomes 10 and the operation goes on to its exchange. A device that follows the protocol probably answers with exception code 2, which this library reports as 0x01000002. Another device might wrap around to register 0 or stay silent until the time-out. The caller therefore gets a result that depends on the device, although the mistake is visible in the arguments.

With the new check, the number of registers from offset 65530 on is 65536 minus 65530, which is 6. Because 10 is greater than 6, the call ends with StatusBadNotCorrectRequest and the text "FC03. Requested count of registers 10 is too large for offset 65530 (max=6)". The text deliberately resembles the existing one for the limit of 127, so max has the same meaning in both: the largest count that would have been accepted.

The comparison has to be made in a type wider than the arguments. The size of the address space, 65536, does not fit in a uint16_t, and for offset 0 the number of available registers is that same value. I therefore keep the constant and the difference as uint32_t. The cast back to uint16_t for the message happens only after the count has turned out to be greater than the available number, and a 16-bit count can be greater only than a number that itself fits in 16 bits.

I consider putting a second condition into each of the three existing checks. That would repeat the arithmetic and the message, and code 23 would need it twice, once per range. A helper that returns the text of the refusal, or an empty string if there is nothing to refuse, keeps the arithmetic in one place. Returning a bool would not be enough, because the caller would then have to compute the available number again for the text.

The check against 127 moves into the same helpers, so the order of the two checks is fixed there. Codes 3, 4 and 16 can share one helper. Their present texts differ only in how the function number gets into them: codes 3 and 4 format it with %02hhu, while code 16 has it written out as "FC16". Formatting 16 with %02hhu gives the same characters, so a count of 128 for code 16 still produces "FC16. Requested count of registers 128 is too large (max=127)".

That order matters for a request that breaks both rules. A count of 128 at offset 65535 is refused today with the text that ends in max=127, and it should keep that text. Only requests that pass the old limit can reach the new one, so no refusal that exists now changes its status or its wording.

Code 23 needs its own helper because its existing text names both counts at once. After that check I look at the read range and then at the write range. A read of 36 registers from offset 65500 ends exactly at 65535 and passes. If the same call writes 2 registers from offset 65535, just 1 register is available there, and the text is "FC23. Requested count of registers to write 2 is too large for offset 65535 (max=1)". Today that call passes the check, since 36 and 2 are both below 127. If both ranges are wrong, the text names the read range, which is enough to correct the first mistake.

The check belongs under Claim::Started, where the limit of 127 is tested already. A continued call concerns a request that was accepted when it started, so judging it again would serve no purpose. The refusal goes through p->fail, as now, which records the text and finishes the operation. The client port is thus free again for the next requester. The text is declared in the initializer of the if statement, so the later case label does not jump over an initialization.

A count of 0 needs a moment of thought. At least 1 register is available from any 16-bit offset, so a count of 0 can never exceed the available number. Such a request gets through the new check as it gets through the present one. Whether it makes sense to send it is another question, which I leave as it is.

readFIFOQueue needs no such check. It takes one address and no count, and a single 16-bit address always lies inside the address space. Its comment says that there is no argument to check. That remains true, but now that offsets are examined elsewhere the reason should stand beside it, so I word it more exactly.

A caller can notice one difference: an impossible range now ends with 0x01000102 and an engine text instead of whatever the device would have answered. This includes a write sent as a broadcast to unit 0. A broadcast receives no reply, so until now such a write could finish as good without anyone learning that the range was wrong. Code that relies on a device wrapping its addresses would stop working, but the protocol gives no ground for relying on that.

Tests should pin down the boundary from both sides: offset 65535 with count 1 is sent, while count 2 is refused with max=1. The same pair is worth checking for codes 3, 4 and 16, and for each range of code 23 separately. A refused call should write no bytes to the port and leave the client port free, so that a correct call right after it starts normally. One more case should combine count 128 with offset 65535 and expect the old text.

@@ -5,7 +5,14 @@
  * when the operation starts, because the reply may be handled in a later, continued call. A false
  * return from ModbusExchange means there is no reply to judge yet or at all, and its status goes
  * straight to the caller.
+ *
+ * Operations that take a register count check it against the size of a frame and against the end of
+ * the register address space. Both checks belong to the call that starts the operation, and a
+ * request that fails one of them is not sent.
  */
+#include <string>
+#include <utility>
+
 #include "modbus/modbus_client_port.h"
 #include "modbus/modbus_function_common.h"
 #include "modbus/modbus_function_text.h"
@@ -18,6 +25,10 @@
 constexpr uint16_t MaxRegisters = 127;
 constexpr uint16_t MaxFifoCount = 31;
 
+// An offset travels as one word, so 65535 is the last register that can be addressed. The number of
+// registers does not fit in 16 bits itself, hence the wider type.
+constexpr uint32_t RegisterSpace = 65536;
+
 using Claim = ModbusClientPortPrivate::Claim;
 
 // bytes must have room for 2 * count bytes; a count of zero writes nothing.
@@ -30,17 +41,52 @@
     for (uint16_t i = 0; i < count; ++i) values[i] = ModbusGetWord(bytes + 2 * i);
 }
 
+// The describe functions below return the text of a refusal, or an empty string when the arguments
+// are acceptable. They send nothing and leave the port's private object alone.
+
+// Refuses a range that runs past the last register: from offset 65530 on there are 6 registers, so
+// a count of 6 is accepted and a count of 7 is not. what names the registers in the text.
+std::string describeOverrun(uint8_t function, const char* what, uint16_t offset, uint16_t count) {
+    // At least 1 for any offset, and 65536 for offset 0.
+    const uint32_t available = RegisterSpace - offset;
+    if (count <= available) return {};
+    // Here available is smaller than a 16-bit count, so the cast loses nothing.
+    return ModbusFormat("FC%02hhu. Requested count of %s %hu is too large for offset %hu (max=%hu)", function, what,
+                        count, offset, static_cast<uint16_t>(available));
+}
+
+// For the codes with a single range: 3, 4 and 16. The frame limit comes first, so a count that no
+// offset could make valid is reported without regard to the offset.
+std::string describeBadRange(uint8_t function, uint16_t offset, uint16_t count) {
+    if (count > MaxRegisters)
+        return ModbusFormat("FC%02hhu. Requested count of registers %hu is too large (max=%hu)", function, count,
+                            MaxRegisters);
+    return describeOverrun(function, "registers", offset, count);
+}
+
+// For code 23, whose two ranges are independent of each other. When both run past the last
+// register, the text names the read range.
+std::string describeBadReadWriteRanges(uint16_t readOffset, uint16_t readCount, uint16_t writeOffset,
+                                       uint16_t writeCount) {
+    // The two counts are limited separately: the read count governs the reply, the write count
+    // the size of the request.
+    if (readCount > MaxRegisters || writeCount > MaxRegisters)
+        return ModbusFormat("FC23. Requested count of registers (read=%hu, write=%hu) is too large (max=%hu)",
+                            readCount, writeCount, MaxRegisters);
+    std::string text = describeOverrun(23, "registers to read", readOffset, readCount);
+    if (text.empty()) text = describeOverrun(23, "registers to write", writeOffset, writeCount);
+    return text;
+}
+
 // Codes 3 and 4.
 ModbusStatus readRegisters(ModbusClientPortPrivate* p, ModbusObject* client, uint8_t unit, uint8_t function,
                            uint16_t offset, uint16_t count, uint16_t* values) {
     switch (p->claim(client)) {
     case Claim::Busy: return StatusProcessing;
     case Claim::Started:
-        // Checked just once, when the operation starts; a refused count never reaches the device.
-        if (count > MaxRegisters)
-            return p->fail(StatusBadNotCorrectRequest,
-                           ModbusFormat("FC%02hhu. Requested count of registers %hu is too large (max=%hu)", function,
-                                        count, MaxRegisters));
+        // Checked just once, when the operation starts; a refused range never reaches the device.
+        if (std::string refusal = describeBadRange(function, offset, count); !refusal.empty())
+            return p->fail(StatusBadNotCorrectRequest, std::move(refusal));
         // Kept for the comparison with the reply, which may arrive during a continued call.
         p->count = count;
         break;
@@ -96,10 +142,10 @@
     switch (p->claim(client)) {
     case Claim::Busy: return StatusProcessing;
     case Claim::Started:
-        if (count > MaxRegisters)
-            return p->fail(
-                StatusBadNotCorrectRequest,
-                ModbusFormat("FC16. Requested count of registers %hu is too large (max=%hu)", count, MaxRegisters));
+        // A broadcast write gets no reply, so for unit 0 this is the one place where a wrong range
+        // can be reported to the caller.
+        if (std::string refusal = describeBadRange(16, offset, count); !refusal.empty())
+            return p->fail(StatusBadNotCorrectRequest, std::move(refusal));
         // ModbusCheckWriteEcho compares the reply with these two fields, so they must be set
         // before the exchange.
         p->offset = offset;
@@ -169,13 +215,11 @@
     switch (p->claim(client)) {
     case Claim::Busy: return StatusProcessing;
     case Claim::Started:
-        // The two counts are limited separately: the read count governs the reply, the write count
-        // the size of the request.
-        if (readCount > MaxRegisters || writeCount > MaxRegisters)
-            return p->fail(
-                StatusBadNotCorrectRequest,
-                ModbusFormat("FC23. Requested count of registers (read=%hu, write=%hu) is too large (max=%hu)",
-                             readCount, writeCount, MaxRegisters));
+        // One wrong range refuses the whole transaction, so nothing is written when only the read
+        // range is wrong.
+        if (std::string refusal = describeBadReadWriteRanges(readOffset, readCount, writeOffset, writeCount);
+            !refusal.empty())
+            return p->fail(StatusBadNotCorrectRequest, std::move(refusal));
         // The reply brings back nothing about the write, so the read count is all that has to be
         // remembered.
         p->count = readCount;
@@ -211,8 +255,9 @@
 ModbusStatus ModbusClientPort::readFIFOQueue(ModbusObject* client, uint8_t unit, uint16_t fifoAddress, uint16_t* values,
                                              uint16_t* count) {
     ModbusClientPortPrivate* p = d();
-    // There is no argument to check and nothing to remember, so started and continued calls take
-    // the same path.
+    // A single 16-bit address always lies inside the register space and the request has no count,
+    // so there is no argument to check. There is nothing to remember either, and started and
+    // continued calls take the same path.
     if (p->claim(client) == Claim::Busy) return StatusProcessing;
     uint8_t request[2];
     ModbusPutWord(request, fifoAddress);
